While an item is in use, the panel shows its progress only by filling the gauge. A player watching the runner gets no signal when the item starts or when it is about to run out, so its end comes as a surprise.

Make the item display pop briefly when an item is used, including when it replaces another. Make it pulse over the item's last moments, faster as the end comes near. Short items should still spend at least half their time without the warning. Stopping the item early must leave the display at its normal size. Gauge filling and hiding stay as they are.

The routine behind the item display is `ShowItemGaugeProgress`. Each frame it adds `Time::deltaTime()` to `elapsed`, writes `elapsed / duration` clamped to 0..1 into `fillAmount`, and waits for the next frame. When the loop ends, it hides the item object. The gauge is therefore the only thing that tells the player how far the item has run, and the last second looks just like the first apart from the fill.

That matters because an item changes how the run plays, and the player's eyes are on the course. A bar that is 90 percent full is easy to miss at the edge of the screen, while something that changes size there is not. The start has the same gap: `UseItem` swaps the sprite and sets the gauge to zero, so replacing one item with another is just as quiet.

I want both signals to come from the item object's scale. The object groups what belongs to the item, since hiding it is how the item leaves the screen, so one scale probably moves the icon and the gauge together. The fill stays an honest reading of time, which I would lose if I made the gauge itself flicker.

The obvious tool is a tween, since score changes in this game already punch that way. I decide against it here. A tween runs on its own, beside the routine, and it would have to be killed whenever the item is stopped or replaced. The routine already has `elapsed` and `duration` every frame, so the size can simply be a function of those two values. It then follows the same clock as the gauge, and if game time stands still, both stand still.

The entry is `ItemPopFactor`: it starts at 1.3 and eases down to 1 over 0.2 seconds, with the square of the time left so that it settles softly. The warning is `ItemWarningFactor`: it covers the last 1.5 seconds and swells up to 1.2 and back on every beat. The beat rate climbs from 2 to 5 per second across the warning, so the player can feel how close the end is and not only that it is coming.

Because the rate changes, I cannot multiply the current rate by the time. That would make the beats run even faster than the constants say. The number of beats so far is the integral of a linearly rising rate, which gives the `into * into / (2 * window)` term. The squared sine of that count is 0 at every whole beat, so the warning begins at the normal size without a jump.

Short items need a limit. With a fixed 1.5 seconds, an item of 1 second would pulse from its first frame, and the warning would mean nothing. So the window is the smaller of 1.5 seconds and half the duration. If an item is so short that the pop and the warning overlap, `ItemScaleFactor` takes the larger of the two, which keeps the size continuous.

Take a duration of 4. At 0.1 seconds the gauge reads 0.025 and the object stands at its normal size today; with the change the fill is the same and the factor is 1.075. At 2.75 seconds the fill is 0.6875 both ways. The warning has then been running for 0.25 seconds, that is 0.5625 beats, so the factor is about 1.19 where today it is 1.

Take a duration of 2. Half of it is 1 second, less than 1.5, so the warning starts at 1 second. At 1.25 seconds the gauge shows 0.625 and the count is 0.59375 beats, which gives a factor of about 1.18. Between 0.2 and 1 second the factor is exactly 1, so the display rests between the two signals.

The delicate part is giving the size back. The routine often does not reach its end: a game over stops it, and so does a second item or the panel being hidden. Each of these ends the wait in `NextFrame(token)` with `OperationCanceled`, which skips everything after the loop. A reset written there would leave the object stuck at, say, 1.19 after a game over, where the icon deliberately stays up with its gauge frozen.

For this I use a small class, `ItemScaleEffect`, that lives as a local of the routine. It reads the object's scale when the routine starts and writes it back in its destructor, so a normal end and a cancellation take the same path. It keeps a `Ref`, which reads empty once the object is destroyed, so unwinding during destruction touches nothing dead. It also scales relative to the size it found, so I need not assume that the scene sets the item object to 1.

Replacement depends on the order in `UseItem`, and the present order is already right. `StopGauge` runs before the new source is made, and cancelling ends the old wait at once, so the old routine has unwound and restored the scale before the new one reads it. If that order were reversed, the new routine would take a swollen size as its normal one. The comment there should say so, because until now it speaks only of two routines writing to one gauge.

A duration of 0 or less still skips the loop, so no factor is computed and nothing is divided by zero; the object is hidden at once as before. On the last pass `elapsed` can run past `duration`, so the time into the warning is clamped to the window. The comment on `StopGauge` needs mending too, since stopping no longer leaves the object entirely as it was: it stays shown, but returns to its normal size.

A test should use an item of 4 seconds and check that the item object's scale is above its starting value just after use, equal to it at 1 second, and above it at about 2.75 seconds. It should then stop the item during the warning, once through a game over and once through a second `UseItem`, and expect the original scale after the first and a pop from that same scale after the second. An object whose starting scale is not 1 is worth one case, and the fill should be checked beside the scale throughout.

@@ -3,10 +3,13 @@
  * the scores and shows the panel, GameOver just stops the gauge, and ResetGame hides the panel.
  * The banner and the gauge run as routines over several frames, so whatever hides the panel has to
  * stop them; OnDisable does that through StopGauge and EndBanner.
+ * The gauge's routine also drives the size of the item object: a pop when an item is used, and
+ * beats that quicken while it runs out. The size goes back to normal whenever the routine ends.
  */
 #include "ui/MainPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/GlobalSoundManager.h"
 #include "audio/KeySound.h"
@@ -14,6 +17,7 @@
 #include "core/GlobalManagerTable.h"
 #include "core/ManagerTable.h"
 #include "engine/anim/Animator.h"
+#include "engine/math/Vector.h"
 #include "engine/task/Cancellation.h"
 #include "engine/time/Time.h"
 #include "engine/tween/TransformTweens.h"
@@ -24,6 +28,72 @@
 #include "util/Helper.h"
 
 namespace Korvel::Tumbra {
+
+namespace {
+
+// The pop of an item that is used: from this size down to the normal one.
+constexpr float ItemPopScale = 1.3f;
+constexpr float ItemPopSeconds = 0.2f;
+// The warning before an item runs out. It takes at most this share of the item's time, so a short
+// item does not spend its whole life warning.
+constexpr float ItemWarningSeconds = 1.5f;
+constexpr float ItemWarningMaxShare = 0.5f;
+// Each beat of the warning swells to this size and back; the beats quicken from the first rate to
+// the second.
+constexpr float ItemBeatScale = 1.2f;
+constexpr float ItemBeatsPerSecondFirst = 2.0f;
+constexpr float ItemBeatsPerSecondLast = 5.0f;
+
+// Squaring the time left makes the pop settle softly: 1.3 at the start, 1.075 halfway, then 1.
+float ItemPopFactor(float elapsed) {
+    float left = 1.0f - std::clamp(elapsed / ItemPopSeconds, 0.0f, 1.0f);
+    return 1.0f + (ItemPopScale - 1.0f) * left * left;
+}
+
+// 1 until the warning starts. Expects a duration above 0.
+float ItemWarningFactor(float elapsed, float duration) {
+    float window = std::min(ItemWarningSeconds, duration * ItemWarningMaxShare);
+    // The last frame may pass the duration, hence the upper bound.
+    float into = std::min(elapsed - (duration - window), window);
+    if (into <= 0) return 1.0f;
+    // The beats so far are the integral of a rate that rises evenly over the window. Rate times
+    // time would count the rise twice.
+    float beats = ItemBeatsPerSecondFirst * into +
+                  (ItemBeatsPerSecondLast - ItemBeatsPerSecondFirst) * into * into / (2.0f * window);
+    // The squared sine is 0 at every whole beat, so the warning starts from the normal size.
+    float wave = std::sin(engine::Mathf::PI * beats);
+    return 1.0f + (ItemBeatScale - 1.0f) * wave * wave;
+}
+
+// In a very short item the pop and the warning overlap; the larger one shows, without a jump.
+float ItemScaleFactor(float elapsed, float duration) {
+    return std::max(ItemPopFactor(elapsed), ItemWarningFactor(elapsed, duration));
+}
+
+// Scales the item object relative to the size it had at construction, and gives that size back at
+// destruction. As a local of the gauge's routine it also does so when the routine is cancelled,
+// because the cancelled wait throws and unwinds the routine.
+class ItemScaleEffect {
+public:
+    explicit ItemScaleEffect(const engine::Ref<engine::GameObject>& itemObject) : item(itemObject) {
+        if (engine::GameObject* group = item.Get()) normalScale = group->transform().localScale();
+    }
+    ~ItemScaleEffect() { Apply(1.0f); }
+    ItemScaleEffect(const ItemScaleEffect&) = delete;
+    ItemScaleEffect& operator=(const ItemScaleEffect&) = delete;
+
+    void Apply(float factor) {
+        if (engine::GameObject* group = item.Get())
+            group->transform().SetLocalScale({normalScale.x * factor, normalScale.y * factor, normalScale.z});
+    }
+
+private:
+    // A Ref, since the routine may be unwound after the object was destroyed.
+    engine::Ref<engine::GameObject> item;
+    engine::Vec3 normalScale = engine::Vec3::One();
+};
+
+} // namespace
 
 const int32_t MainPanel::Hash_ShowBestScore = engine::Animator::StringToHash("Show");
 
@@ -145,7 +215,8 @@
     if (engine::Image* image = itemImage.Get())
         if (const GameConfigData* config = GameConfigData::Instance())
             image->SetSprite(config->GetItemSprite(itemType));
-    // Stops the previous item's routine first, so two routines never write to the same gauge.
+    // Stops the previous item's routine first, so two routines never write to the same gauge. It
+    // also gives the item object its normal size back, which the new routine then starts from.
     StopGauge();
     if (engine::Image* gauge = itemCoolTimeGaugeImage.Get()) gauge->fillAmount = 0;
     showItemGaugeProgressCor = std::make_unique<engine::CancellationTokenSource>();
@@ -155,12 +226,15 @@
 
 // Fills the gauge as time passes: with a duration of 2, half a second gives 0.25. A duration of 0
 // or less skips the loop, and with it the division, and hides the item at once.
+// The item object's size follows the same clock, so the pop and the warning keep step with the gauge.
 engine::Task<void> MainPanel::ShowItemGaugeProgress(float duration, engine::CancellationToken token) {
+    ItemScaleEffect itemScale(itemObj);
     float elapsed = 0;
     while (elapsed < duration) {
         elapsed += engine::Time::deltaTime();
         if (engine::Image* gauge = itemCoolTimeGaugeImage.Get())
             gauge->fillAmount = std::clamp(elapsed / duration, 0.0f, 1.0f);
+        itemScale.Apply(ItemScaleFactor(elapsed, duration));
         co_await engine::NextFrame(token);
     }
     if (engine::GameObject* group = itemObj.Get()) group->SetActive(false);
@@ -168,8 +242,9 @@
     showItemGaugeProgressCor.reset();
 }
 
-// Leaves the item object as it is, so after a game over the icon stays with its gauge frozen.
-// UseItem relies on this, since it shows the object before calling here.
+// Leaves the item object shown, so after a game over the icon stays with its gauge frozen. UseItem
+// relies on this, since it shows the object before calling here. Only the object's size changes: a
+// pop or a beat cut short goes back to the normal size as the cancelled routine unwinds.
 void MainPanel::StopGauge() {
     Helper::CancelAsyncSafe(showItemGaugeProgressCor);
     showItemGaugeProgressCor.reset();
